When completion offers nothing, there is no way to tell why. A mistyped object, an ambiguous verb, a word where anything may be written and a daemon that knows no VLANs all look the same, and the text that explains a failed name lookup is thrown away. Setting the environment variable `COMPLETION_TRACE` to a non-empty value should make completion say on standard error how it read the line and how many candidates survived the typed prefix. Candidates must stay as they are, and without the variable completion must add no trace output.

Completion has several ways to end with an empty list, and the caller gets the same empty vector from them. `allChoices` returns `{}` when the word being completed is the value of `--timeout`, and again when `commands` is empty because the object was not recognised. `argumentChoices` returns `{}` when the signature has no positional words, and when `place` is past the last one and that word does not repeat. `choices` returns an empty `literals` for a pure placeholder such as `MASK`. Some of these results are correct and some point to a typing mistake, but nobody can tell which one happened.

The name lookups are the clearest loss. `pickName` takes `error` by reference, and `allChoices` only tests whether that string is empty. For the verb, the last line turns any error into `Words{}`. The text probably says whether the name is unknown or ambiguous, which is exactly what someone looking into a silent completion wants to read, so the trace should pass it on instead of composing a new message.

The explanation cannot go to standard output, because `runComplete` prints the candidates there and a shell would take any extra line as another candidate. It cannot go to standard error unconditionally either. Completion also serves code that reads lines from a terminal, and an unexpected message would land in the middle of the line being typed. I therefore want it off by default and switched on from outside. An environment variable suits this, since it reaches completion without a new option that the command line would have to parse, and `COMMON_OPTIONS` stays as it is.

A richer return type, with a reason next to the words, would be the other obvious design. It would change the signature of `completions`, which the header declares and other code may call, and all it would buy is text for a person to read. A small helper, `explain`, keeps the change inside this file. It takes a list of string views, so most messages are put together from strings that already exist, and it returns early when `COMPLETION_TRACE` is unset or empty. The counts are converted with `std::to_string` even when the trace is off, which is a trivial cost here.

I read the variable on each call instead of remembering it in a static. One process may complete many lines, and a test has to be able to switch the trace on and off within a single run. The views passed to `explain` may refer to temporaries such as the result of `std::to_string`. That is safe, because those temporaries live until the end of the full expression and `explain` keeps nothing.

Take the words `--timeout` and an empty last word. At present `dropCommonOptions` returns false, `allChoices` returns `{}`, and `completions` returns an empty vector without a word. With `COMPLETION_TRACE=1` the returned vector is still empty, but standard error carries `completion: the last word is the value of --timeout`, followed by `completion: candidates: 0, beginning with '': 0`.

Now take `pon on 10 20` followed by an empty word, which the comment in `argumentChoices` uses as its example of a repeating `VLAN...`. There `place` is 2 after the two numbers, so the trace names argument 3 and the signature word it stands under, and the VLANs are offered as before. If the daemon knows none, the closing line shows 0 candidates. Together with the VLAN word named just above it, that separates an empty daemon from a misread line. If candidates exist but none matches, the first count is above zero and the second is 0, which points at the prefix.

Options deserve a line of their own, because they decide how the following words are counted. When `optionValue` gives no value word, or an empty one, the option does not consume the next word, and that word then counts as a positional argument if it is not itself an option. A misspelt option probably ends up there too, and it shifts `place` without any sign. Saying for each option whether it takes the next word makes that shift easy to spot.

The control flow needs one adjustment. The verb error has to be reported before the final return, so I test `error` directly after `pickName` and return `{}` there. The conditional in the last line then becomes a plain call to `argumentChoices`. The result is the same as before, since the erase that used to run in between only touched the local `given`. The comment at the top of the file should also mention the variable, as that is where a reader looks for how completion works.

A test should complete the same line with the variable unset, empty and set to `1`, and check that the returned words are equal in all three cases. By redirecting the buffer of `std::cerr`, it can check that nothing is written in the first two cases. With the variable set, it should pin down the `--timeout` message, an unknown object whose lookup error appears in the output, and the two counts for a prefix that matches only some of the candidates.

@@ -6,10 +6,17 @@
  * signature word the next word stands under. choices turns that word into candidates, asking the
  * daemon for group numbers, VLANs and interfaces. The candidates are filtered at the end by the
  * prefix already typed.
+ *
+ * An empty result has many causes, some of them right and some a slip of the typist. While the
+ * environment variable COMPLETION_TRACE is set and not empty, the steps above tell on standard
+ * error how they read the line. The candidates do not depend on it.
  */
 #include "ctl/completion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -24,6 +31,22 @@
 
 // Options of every command; the first takes a value.
 const Words COMMON_OPTIONS = {"--timeout", "--json", "--help"};
+
+// Writes one line of the trace, made of `parts`, when COMPLETION_TRACE asks for it.
+void explain(std::initializer_list<std::string_view> parts) {
+    // Silent by default: standard output belongs to the candidates, and a message on standard
+    // error would land in the line being typed. The variable is read every time, since one process
+    // may complete many lines.
+    const char* const wanted = std::getenv("COMPLETION_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "completion: ";
+    for (const std::string_view part : parts) {
+        std::cerr << part;
+    }
+    std::cerr << '\n';
+}
 
 // "[INTERFACE...]" as "INTERFACE".
 std::string bare(std::string_view word) {
@@ -115,6 +138,9 @@
             literals.emplace_back(rest.substr(0, bar));
         }
         rest.remove_prefix(std::min(bar + 1, rest.size()));
+    }
+    if (literals.empty()) {
+        explain({"anything may be written for ", kind});
     }
     return literals;
 }
@@ -149,6 +175,7 @@
 }
 
 Words argumentChoices(Session& session, const Command& command, const Words& given, const std::string& last) {
+    explain({"object '", command.object, "', verb '", command.verb, "', signature '", command.signature, "'"});
     const Shape shape = shapeOf(command.signature);
     size_t place = 0;
     // Non-null while the previous given word was an option that takes a value. The next word is
@@ -162,6 +189,7 @@
             // An option with an empty value word takes no value, so it does not use up the next
             // word.
             value = value != nullptr && value->empty() ? nullptr : value;
+            explain({word, value == nullptr ? " does not take the next word" : " takes the next word as its value"});
         } else {
             ++place;
         }
@@ -169,6 +197,7 @@
     // The last given word was an option that takes a value, so the word being completed is that
     // value.
     if (value != nullptr) {
+        explain({"the last word is an option's value and stands under ", *value});
         return choices(session, command.object, *value);
     }
     // A leading dash asks for options: the common ones first, then the command's own options.
@@ -180,15 +209,19 @@
         return options;
     }
     if (shape.positional.empty()) {
+        explain({"the signature has no positional arguments"});
         return {};
     }
     const bool repeats = shape.positional.back().find("...") != std::string::npos;
     // Past the last positional word nothing is offered, unless that word repeats ("VLAN..."). In
     // that case it is offered again; for example, after "pon on 10 20" VLANs are still suggested.
     if (place >= shape.positional.size() && !repeats) {
-        return {};
-    }
-    return choices(session, command.object, shape.positional[std::min(place, shape.positional.size() - 1)]);
+        explain({"argument ", std::to_string(place + 1), " is one more than the signature has"});
+        return {};
+    }
+    const std::string& word = shape.positional[std::min(place, shape.positional.size() - 1)];
+    explain({"argument ", std::to_string(place + 1), " stands under ", word});
+    return choices(session, command.object, word);
 }
 
 // Takes the options that may stand anywhere out of the words in front of the last one. False when the last
@@ -215,6 +248,7 @@
 
 Words allChoices(Session& session, Words given, const std::string& last) {
     if (!dropCommonOptions(given)) {
+        explain({"the last word is the value of ", COMMON_OPTIONS[0]});
         return {};
     }
     // "help pon ..." completes like "pon ...".
@@ -245,6 +279,7 @@
         }
     }
     if (commands.empty()) {
+        explain({"no object matched: ", error});
         return {};
     }
     // The first command of the object decides: an empty verb means the object takes its arguments
@@ -254,10 +289,14 @@
         return last.starts_with("-") ? COMMON_OPTIONS : verbs;
     }
     const size_t at = hasVerbs ? pickName(verbs, given[1], "verb", error) : 0;
+    if (!error.empty()) {
+        explain({"no verb of '", object, "' matched: ", error});
+        return {};
+    }
     // Drops the object, and the verb when there is one, so argumentChoices sees only the
     // arguments.
     given.erase(given.begin(), given.begin() + (hasVerbs ? 2 : 1));
-    return error.empty() ? argumentChoices(session, *commands[at], given, last) : Words{};
+    return argumentChoices(session, *commands[at], given, last);
 }
 
 }  // namespace
@@ -267,8 +306,11 @@
         return {};
     }
     Words found = allChoices(session, {words.begin(), words.end() - 1}, words.back());
+    const size_t offered = found.size();
     // An empty last word is a prefix of every candidate and keeps them all.
     std::erase_if(found, [&](const std::string& word) { return !word.starts_with(words.back()); });
+    explain({"candidates: ", std::to_string(offered), ", beginning with '", words.back(),
+             "': ", std::to_string(found.size())});
     return found;
 }
 
